The tests of the category lines never check the columns from which the section ranking and the maps' DX list read a call, category or distance. Please cover them with calls that fill their twelve characters, so that a shifted field cannot pass unnoticed.

The comment at the top lists what these tests cover: an empty section code, counts of a thousand and more, and the order of a section list. Reading a line back by column is not among them. The header declares those columns as `sez001` for the line from `rigaSezioni001` and as `statdx` for the one from `rigaStatisticaDx`. The functions that write and the constants that read must agree, so a width altered on one side alone would make a reader take the wrong characters.

I want to read the fields through the constants themselves rather than repeat their numbers in the test. The columns count from 1, while `QString::mid` counts from 0, so each start needs `- 1`. In the section line, the code, a blank and the name take 32 characters, which puts the call at column 33, as `sez001::inizioCall` says. For the longest-QSO line I also compare the whole text, because the constants do not cover its locators and separators.

The useful edge case is a call that fills its field. A short call such as `HB9ABC` is followed by blanks, so a reader that takes one column too few and trims the result still gets the right call. `HB9/DL0ABC/P` has exactly twelve characters and touches the locator `JN47AB`. Read from the right column it comes back whole; read one column late it becomes `B9/DL0ABC/PJ`, and the comparison fails. The same holds for `VK3/DL0XYZ/P` as the call of the longest QSO, which is followed directly by the dash.

For the distance I choose `16300`, which fills all five characters. The header gives the width but not the side on which a shorter number is padded, so I do not want to assert that. With these values the DX line is `1HB - HB9/DL0ABC/PJN47AB - QF22AA  VK3/DL0XYZ/P-  16300`, which has the 55 characters that the header states. The comment at the top has to mention the new cases too, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
-// The section and mode lines where the fixture logs of the insertion do not reach: an empty
-// section code, counts of a thousand and more, the order of a category's section list.
+// The section, mode and longest QSO lines where the fixture logs of the insertion do not
+// reach: an empty section code, calls as wide as their field read back by column, counts of a
+// thousand and more, the order of a category's section list.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     EXPECT_EQ(rigaSezioniPartecipanti(QStringLiteral("HB9ABC"), QStringLiteral("JN47AB"), QStringLiteral("1HB"),
                                       QStringLiteral(" 50M"), QStringLiteral("HB9ZH"), QString(), QStringLiteral("Zurigo")),
               QStringLiteral("HB9ABC      JN47AB 1HB  50M HB9ZH               ------ Zurigo"));
+}
+
+TEST(RigheCategoria, ColonneConNominativiPieni)
+{
+    // A call of twelve characters touches the next field: only the columns (1-based) part them.
+    const QString call = QStringLiteral("HB9/DL0ABC/P");
+    const QString callDx = QStringLiteral("VK3/DL0XYZ/P");
+    const QString sezione = rigaSezioni001(QString(), QStringLiteral("Codice sconosciuto"), call, QStringLiteral("JN47AB"),
+                                           QStringLiteral("1HB"), QStringLiteral(" 50M"), QStringLiteral("------"));
+    EXPECT_EQ(sezione.mid(sez001::inizioCall - 1, sez001::larghezzaCall), call);
+    EXPECT_EQ(sezione.mid(sez001::inizioCategoria - 1, sez001::larghezzaCategoria), QStringLiteral("1HB"));
+    const QString dx = rigaStatisticaDx(QStringLiteral("1HB"), call, QStringLiteral("JN47AB"), QStringLiteral("QF22AA"),
+                                        callDx, QStringLiteral("16300"));
+    EXPECT_EQ(dx, QStringLiteral("1HB - HB9/DL0ABC/PJN47AB - QF22AA  VK3/DL0XYZ/P-  16300"));
+    EXPECT_EQ(dx.mid(statdx::inizioCall - 1, statdx::larghezzaCall), call);
+    EXPECT_EQ(dx.mid(statdx::inizioCallDx - 1, statdx::larghezzaCallDx), callDx);
+    EXPECT_EQ(dx.mid(statdx::inizioDistanza - 1, statdx::larghezzaDistanza), QStringLiteral("16300"));
 }
 
 TEST(RigheCategoria, ModoConContiDiOgniLarghezza)
